The list screen tests check what a row with nothing to offer looks like, but they do not press it. This holds for an uncollected look in the collection, an exchange offer the player cannot afford, an achievement whose new goal is not reached, and a locked look in the character list. A row could look inactive and still pay, sell or change the creature when tapped. Please have the tests tap these rows too, and check that the crystals, achievement level and worn look stay as they were. The exchange case should be one crystal short of the price.

The present checks on rows with nothing to offer stop at their appearance. For row 1 of the collection, the test reads that `RewardBG` is inactive. For the first exchange offer it reads that `But` is not interactable, for the claimed achievement that `ButtonOn()` is false, and for row 2 of the character list that `raycastTarget` is false and the icon is dark. Each of these is a display or input flag. None of them shows what happens when a player presses the row anyway.

That gap matters because the flag and the action are probably decided in different places. In `ExchangePanel`, for instance, `IsBuyable` and `BuyPixel` are separate functions, and the button has its own interactable state. If the flag stayed right while the action lost its condition, the present lines would still pass. A real tap through the scene covers the whole path from the pointer to the balance, which is what the player cares about.

The shared part of these cases is the crystal balance, so I want one small helper that remembers the balance, taps a point and compares. It takes a text saying why the tap must do nothing, because a failure inside a helper reports the helper's own line and the text has to identify the case. Calling `GiveReward`, `BuyPixel` or `Upgrade` directly would be shorter. However, it would skip the button and the raycast, and it would demand that those functions guard themselves, which the visible behaviour does not promise.

For the exchange, a balance of zero is a weak example, so I set 29 crystals against the price text of "30". The present lines only look at the button before any crystals are given, and then go straight to 100. With the new lines the button must still be disabled at 29 after two frames, and the tap must leave 29. A sale that ignored the price would leave -1 and fail. I do not test exactly 30, because whether the comparison accepts equality does not follow from these lines. I also leave the pixel count out of this case, since the game keeps running during the tap and may add pixels of its own.

For the achievement, the useful moment is right after the claim, when the fill is 50 of 200. The counter is then 150 short of the goal, and the button is the one that has just paid. A second press must leave the crystals unchanged, the level at 2, the goal at 200 and the counter at 50. If a claim ignored the goal, the level would rise to 3, which the present lines in this block cannot notice because nothing presses the button again.

In the collection, the hidden mark still has a transform, so `ScreenPoint` gives the place where it would appear. I tap there before the first row's reward is claimed, and then check that the second mark is still hidden and the first one still waits. That also shows that a tap on one row does not claim the reward of its neighbour. Since row 1 is now used several times, I keep its panel in a variable and assert it before use, as is already done for the first row.

In the character list, the tap on the locked row comes before the first look is chosen. The creature then wears look 1, so a wrongly accepted press on row 2 would be visible as a changed `VisualId`. If the tap came after the choice, a shape change might still be running and could hide the fault. The form `Id` must stay at 1 as well, and the row must remain unpressable.

A negative tap has one inherent weakness: it also passes when it misses. The exchange and achievement cases are well protected against this, because the achievement button has just been claimed and the offer becomes interactable once the balance is 100. The collection and character cases depend on the row being inside the visible part of the list, which is probably so for these low rows. Nothing in the game itself has to change, and the existing checks all stay.

@@ -66,6 +66,14 @@
     return *game.Find<TutorialManager>()->crystal;
 }
 
+// Taps a spot that has nothing to offer and checks that crystals are neither paid out nor spent.
+// `why` tells in a failure which case it was, as the line reported is the one in here.
+void ExpectTapLeavesCrystals(testing::GameScene& game, Vec2 at, const char* why) {
+    const BigInteger before = Crystal(game).Value();
+    game.Tap(at);
+    EXPECT_EQ(Crystal(game).Value(), before) << why;
+}
+
 TEST(ListScreensTest, ACollectionRewardIsClaimedOnce) {
     testing::ScratchSave save("collection");
     {
@@ -81,8 +89,14 @@
         auto* first = Cell<CollectedPanel>(game, "CollectionPage", 0);
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(first->RewardBG->ActiveSelf()) << "the look worn from the start is collected";
-        EXPECT_FALSE(Cell<CollectedPanel>(game, "CollectionPage", 1)->RewardBG->ActiveSelf())
-            << "a look not collected has nothing to claim";
+        auto* second = Cell<CollectedPanel>(game, "CollectionPage", 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(second->RewardBG->ActiveSelf()) << "a look not collected has nothing to claim";
+        // The hidden mark keeps its place in the row, so the tap goes where it would be shown.
+        ExpectTapLeavesCrystals(game, ScreenPoint(*second->RewardBG),
+                                "a look not collected pays nothing");
+        EXPECT_FALSE(second->RewardBG->ActiveSelf()) << "the tap does not bring the mark up";
+        EXPECT_TRUE(first->RewardBG->ActiveSelf()) << "the first row's reward still waits";
         // The point is kept because the mark is hidden once claimed, and the second tap must land
         // on exactly the same spot.
         const Vec2 claim = ScreenPoint(*first->RewardBG);
@@ -127,6 +141,13 @@
     EXPECT_EQ(pixels->amount, neededAtFirst / BigInteger(100) * BigInteger(10));
     EXPECT_EQ(pixels->Price->Text(), "30");
     EXPECT_FALSE(pixels->But->Interactable()) << "no crystals yet";
+
+    // One crystal less than the price of 30, with two frames for the button to see the balance.
+    Crystal(game).SetValue(BigInteger(29));
+    game.Frames(2);
+    EXPECT_FALSE(pixels->But->Interactable()) << "one crystal short";
+    ExpectTapLeavesCrystals(game, ScreenPoint(pixels->But->GetObject()),
+                            "an offer the player cannot afford is not sold");
 
     Crystal(game).SetValue(BigInteger(100));
     // The button is given two frames to notice that 100 crystals cover the price of 30.
@@ -188,6 +209,12 @@
         // Claiming does not spend the counter: it stays at 50 against the new goal of 200, which
         // fills a quarter of the bar.
         EXPECT_FLOAT_EQ(first->FillImage->FillAmount(), 50.0f / 200);
+        // The same button that has just paid, now with the counter short of the new goal.
+        ExpectTapLeavesCrystals(game, ScreenPoint(first->UpgradeButton->GetObject()),
+                                "a goal not reached pays nothing");
+        EXPECT_EQ(first->Data().Level(), 2) << "the level does not rise without a claim";
+        EXPECT_EQ(first->goal, 200) << "nor does the goal";
+        EXPECT_EQ(first->param(), 50) << "and the counter is untouched";
     }
     testing::GameScene again(save);
     again.Frames(3);
@@ -215,6 +242,13 @@
     EXPECT_FALSE(locked->UpgradeButton->raycastTarget) << "a look not collected ignores presses";
     // The icon of a locked look is darkened, which shows in its red channel.
     EXPECT_LT(locked->Icon->color.r, 0.5f);
+    // Pressed while look 1 is worn and no change of shape has been asked for, so a press that was
+    // taken after all would show in VisualId.
+    ExpectTapLeavesCrystals(game, ScreenPoint(locked->UpgradeButton->GetObject()),
+                            "a look not collected is not for sale");
+    EXPECT_EQ(pc->CData->VisualId(), 1) << "a look not collected is not put on";
+    EXPECT_EQ(pc->CData->Id(), 1) << "and the form stays";
+    EXPECT_FALSE(locked->UpgradeButton->raycastTarget) << "the press does not unlock it";
     game.Tap(ScreenPoint(first->UpgradeButton->GetObject()));
     // Choosing a look changes VisualId alone. Id, the form that progress depends on, must not move
     // with it.
